The containment tests only try a day whose extra log names are all hard links to one log, or all copies of it. No case has a link and a copy in the same day, so a reader that loses track of a real second file behind links would pass unnoticed. Add coverage showing that the 64 MB bound follows distinct files, both when it refuses and when it does not.

`WriteDay` builds a day from one padded log and takes a `linked` flag that decides the nature of every further name at once. With true, each one is a hard link to `L0000.JRA`; with false, each one is a copy. The two days in use are therefore pure: 999 names of one 63 MB file, whose purchase total must be 100, and two 40 MB files, which must be refused with exit code 4 and the message about 64 MB. They also differ in count and size, so they are not a minimal comparison of link against copy.

The case in between is the one where a mistake would hide. A reader could stop adding sizes once it has met a repeated file, or could decide for the whole day that its names are links. It would still pass both days, although a real second file behind the links takes the sum to 80 MB. In the other direction, a reader could recognise a day made purely of links, yet add up sizes by name as soon as a second file appears.

I replace the flag with a number, `copies`, saying how many of the last names are copies, with the names between the first and those being links. The loop then links while `i < count - copies`. For 999 names and 0 copies that holds for every `i` up to 998, so all are links as before. For 2 names and 1 copy it fails at `i` equal to 1, so that name is a copy, as it is with false today. A second flag beside `linked` would allow contradictory combinations, and a separate helper would repeat the account and index set-up. Both present calls have to change to the number, because true would silently convert to 1 and turn the last link into a copy.

The new test uses three days. Two linked names of a 40 MB log must give a total of 100, where the same names over two files are already refused. Ten names with one copy at 40 MB hold 80 MB in two files, so I expect exit code 4 and the same message. Ten names with one copy at 20 MB add up to 200 MB by name but only 40 MB by file, so the refusal message must be absent. Under the present flag, ten names can only mean one file or ten, so neither mixed day can be written.

For the 20 MB day I check only that the refusal is absent. Whether identical tickets in two separate files count as 200 yen or 100 is a different rule, and it would have to be checked before a test fixes it. I also leave the 2000 ms limit to the existing test, since the new one is about which files are counted and not about speed. The copies need real reading and writing of up to 40 MB each, which is the same cost as the copy made today.

@@ -20,8 +20,8 @@
 
 namespace {
 // A day whose index names `count` logs: the first one of a 100-yen ticket padded to `size` bytes (sparse:
-// quick to make), the others hard links to it or copies of it.
-void WriteDay(const TempFolder& dir, int count, qint64 size, bool linked) {
+// quick to make), the last `copies` of them copies of it, and those between hard links to it.
+void WriteDay(const TempFolder& dir, int count, qint64 size, int copies) {
     AccountFiles::AccountFile a = AccountFiles::AllOnSale(5);
     a.Date = QStringLiteral("20260405");
     AccountFiles::SaveAccountFile(dir.Path(), QLatin1Char('A'), a);
@@ -31,7 +31,7 @@
     for (int i = 1; i < count; ++i) {
         index.append({QStringLiteral("L%1").arg(i, 4, 10, QLatin1Char('0')), a.Date});
         const QString path = dir.File(index.last().Name + QStringLiteral(".JRA"));
-        if (linked) {
+        if (i < count - copies) {
             std::filesystem::create_hard_link(dir.File("L0000.JRA").toStdString(), path.toStdString());
         } else {
             QFile::copy(dir.File("L0000.JRA"), path);
@@ -45,8 +45,8 @@
 // and counted once; two large logs together are refused, and said, at once.
 TEST(Containment, ADaysReadingIsBoundedAndKnowsFilesByWhatTheyAre) {
     TempFolder linked, large;
-    WriteDay(linked, 999, 63 << 20, true);
-    WriteDay(large, 2, 40 << 20, false);
+    WriteDay(linked, 999, 63 << 20, 0);
+    WriteDay(large, 2, 40 << 20, 1);
     QElapsedTimer timer;
     timer.start();
     const CliRun once = RunVelqora({QStringLiteral("summary"), QStringLiteral("--json"), linked.Path()});
@@ -55,6 +55,26 @@
     EXPECT_EQ(once.Json().object()[u"totals"].toObject()[u"amtBuy"].toInt(), 100);
     EXPECT_EQ(refused.exitCode, 4);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("合わせて64 MBを超えるため、読むのをやめました").toUtf8()));
+}
+
+// The bound is over files, not names: two names of one 40 MB log are read; a copy behind links to the same
+// log still counts as a second file (80 MB: refused), and the links beside it add nothing (40 MB: not refused).
+TEST(Containment, TheBoundCountsFilesNotNames) {
+    TempFolder linked, over, under;
+    WriteDay(linked, 2, 40 << 20, 0);
+    WriteDay(over, 10, 40 << 20, 1);
+    WriteDay(under, 10, 20 << 20, 1);
+    const QByteArray tooLarge = QStringLiteral("合わせて64 MBを超えるため、読むのをやめました").toUtf8();
+
+    const CliRun once = RunVelqora({QStringLiteral("summary"), QStringLiteral("--json"), linked.Path()});
+    EXPECT_EQ(once.Json().object()[u"totals"].toObject()[u"amtBuy"].toInt(), 100);
+
+    const CliRun refused = RunVelqora({QStringLiteral("summary"), over.Path()});
+    EXPECT_EQ(refused.exitCode, 4);
+    EXPECT_TRUE(refused.err.contains(tooLarge)) << refused.err.data();
+
+    const CliRun accepted = RunVelqora({QStringLiteral("summary"), under.Path()});
+    EXPECT_FALSE(accepted.err.contains(tooLarge)) << accepted.err.data();
 }
 
 #ifdef Q_OS_UNIX
